When a saved game holds a whole number too long for the parser, the player is told that the value is not a number, although it consists of digits only. Report such a value as out of range, so that the message names the real problem.

Reader::number parses the text with std::from_chars into a uint64_t and then decides between two messages. Any ec other than std::errc() leads to "%1 が数ではありません", and only a value that parses cleanly reaches the comparison with low and high. However, std::from_chars fails in two different ways. It returns invalid_argument when the text does not begin with a digit, and result_out_of_range when the digits form a number that uint64_t cannot hold. The present condition treats both alike, so the choice of message depends on the width of the parsing type rather than on what the text is.

Take bounds of 0 and 6. The text "7" gives "%1 が範囲外です", and so does "18446744073709551615", the largest uint64_t. One more, "18446744073709551616", gives "%1 が数ではありません" today. With the change it gives "%1 が範囲外です" as well. The text "12a" parses as 12 and stops before the a, so it remains not a number under both versions.

The fix has to look at ec in both conditions. On overflow std::from_chars leaves value untouched, so it is still 0, and 0 lies within bounds such as 0 and 6. If I only relaxed the first condition, an enormous number would be accepted as 0, which is worse than a misleading message. So the range condition tests result_out_of_range before it compares value. The end pointer still helps on overflow, because std::from_chars moves it past all the digits: a long run of digits followed by a letter stops short of the end and is still reported as not a number. A wider parsing type would only move the limit, and counting digits by hand would repeat what ec already says.

Such text is rejected before and after, so decodeSavedGame still returns no game for it, and only the problem text differs. Since the code now names individual std::errc values, I include <system_error> directly. A test should pin the message for the largest uint64_t, for the number after it, and for an overlong number with a trailing letter, and it should check that an empty text and "-5" are still reported as not numbers.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/kinds/kind.h"
 #include "formats/settings_text.h"
@@ -77,12 +78,15 @@
         // Parsed as uint64_t whatever T is, so a minus or plus sign fails the parse, and the range
         // check runs before narrowing to T.
         std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
         // "12a" parses as 12 but stops short of the end, so it is rejected like text that does not
-        // parse at all.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        // parse at all. Digits too many for uint64_t are still read to the end: they are a number,
+        // only too large a one.
+        if (text.empty() || ec == std::errc::invalid_argument || end != last)
             throw Bad{key, MUKUR3_TRANSLATE_NOOP("SavedGame", "%1 が数ではありません")};
-        if (value < low || value > high)
+        // Such a number leaves value at 0, which may lie within low..high, so ec is checked too.
+        if (ec == std::errc::result_out_of_range || value < low || value > high)
             throw Bad{key, MUKUR3_TRANSLATE_NOOP("SavedGame", "%1 が範囲外です")};
         return static_cast<T>(value);
     }
